When the truck is wrecked, only its chassis picture darkens. The two wheels are separate sprites in the owner's layer, so they keep their normal bright colour beside a burnt-out body, and the wreck looks half finished. The wheels should darken together with the chassis, to the same tint and over the same second, starting from whatever colour each of them has at that moment. The chassis must look as it does today. Wrecking should still create nothing at the moment it happens, because the truck's effects are prepared along with it.

The wreck's darkening is a single action, made in prepareEffects() as engine::TintTo::create(1.0f, kWreckedTint) and retained for later. A TintTo changes the colour of the one node it is started on, and Truck.h says that a wreck darkens the truck, so that node is the truck's own sprite. The wheels are a different matter: Truck.h describes them as two wheel sprites that the owner adds to its layer next to the truck. They are not children of the chassis sprite, and nothing in this tint refers to them.

Making the wheels children would not help, even if the physics allowed it. Node cascades opacity to its children, but it has no such setting for colour. Each wheel therefore needs its own colour set, which means that something has to drive three nodes rather than one.

The shared TintTo cannot simply be run on all three sprites, because an Action holds a single target_ and a single set of progress values. Two more tints created at the moment of the wreck would work visually, but Truck.h promises that braking, spraying and wrecking make nothing. Two more retained tints would keep that promise, but they would need new members in the class. The existing wreckTint member is a plain engine::Action*, so it can hold a composite action instead, and the class declaration stays as it is.

So I write a small ActionInterval, WreckTint, in the anonymous namespace, made of three TintTo parts. ActionParts already retains and releases the parts of a composite, and I include its header directly. startWithTarget() starts the first part on the node that runs the action and the other two on the wheels. update() passes the same progress to every part, and stop() clears the targets of the parts before its own. The duration becomes kWreckTintSeconds, still 1.0f, because the composite and its parts must agree on it.

Keeping TintTo for the parts matters more than saving a few lines. If I interpolated the colours myself, I could round differently from the engine, and the chassis might differ by one step in some frames. With a TintTo of the same length and colour as its part, the chassis gets the same calculation as before. Each part also takes its start colour when it is started, so a wheel that already has another colour fades from that colour.

Take a truck and wheels with the default colour of 255, 255, 255. With the present tint, the chassis reaches 64, 64, 64 after one second, while both wheels still read 255, 255, 255. With WreckTint, all three sprites are at roughly 160 per channel at half progress, and all three read 64, 64, 64 at the end. If the left wheel starts at 128, 128, 128, it passes about 96 at half progress and also ends at 64.

The order of construction now carries one more dependency: the wheel sprites must exist before prepareEffects() builds the tint, since it passes leftWheel and rightWheel. The comment at the top of the file explains why the order matters, so it should say this too. Lifetime is the other point to settle. WreckTint keeps plain pointers to the wheels, which is sound as long as the truck holds its references to them while the action can run. The truck probably releases the wheels only in its destructor, and Node drops a node's actions on destruction, so no further step should reach a wheel after that. Even a late stop() only clears the parts' targets and does not touch the sprites.

A test should wreck a truck in a running scene, step past one second and expect 64, 64, 64 on the chassis and on both wheels. A check halfway through should find the three colours equal when they start equal. A second case should give one wheel a different colour first and confirm that it starts from there. It is also worth checking that the count of live Ref objects returns to its earlier value once the truck is gone, because the composite now owns three parts.

@@ -2,8 +2,9 @@
  * Builds a truck from three Box2D bodies and two wheel joints, then works its motor, brake light,
  * snow spray and wreck. The order in initWithWorld() matters: the wheels are placed through the
  * chassis body, the joints need both wheels, and the sprite must be loaded before the effects use
- * its size. updateStateWithDeltaTime() looks for the wreck on each call. A null leftJoint then
- * marks the truck as wrecked, and the other methods test the joints before using them.
+ * its size. The wreck's tint darkens the wheels too, so the effects come after both wheels.
+ * updateStateWithDeltaTime() looks for the wreck on each call. A null leftJoint then marks the
+ * truck as wrecked, and the other methods test the joints before using them.
  */
 #include "driving/Truck.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/actions/ActionParts.h"
 #include "engine/actions/ColorActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +38,7 @@
 constexpr float kTruckFriction = 1.0f;
 constexpr float kBrakeLightSeconds = 0.5f;
 constexpr int kExplosionParticles = 50;
+constexpr float kWreckTintSeconds = 1.0f;
 constexpr engine::Color3B kWreckedTint{64, 64, 64};
 const engine::Vec2 kRearLightPosition{0.0f, 22.0f};
 const engine::Vec2 kSprayPosition{8.0f, 0.0f};
@@ -96,6 +99,48 @@
     b2LinearStiffness(def.stiffness, def.damping, hz, ratio, def.bodyA, def.bodyB);
 }
 
+// Darkens the truck that runs it and both wheels together. The wheels are sprites of their own
+// beside the truck, so a tint of the truck alone would leave them bright.
+class WreckTint : public engine::ActionInterval {
+public:
+    // The wheels are not retained: the truck holds them for as long as this can run on it.
+    static WreckTint* create(engine::Node* leftWheel, engine::Node* rightWheel)
+    {
+        return autoreleased(new WreckTint(leftWheel, rightWheel));
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        parts_[0]->startWithTarget(target);
+        parts_[1]->startWithTarget(leftWheel_);
+        parts_[2]->startWithTarget(rightWheel_);
+    }
+    void stop() override
+    {
+        for (engine::FiniteTimeAction* part : parts_)
+            part->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override
+    {
+        for (engine::FiniteTimeAction* part : parts_)
+            part->update(t);
+    }
+
+private:
+    WreckTint(engine::Node* leftWheel, engine::Node* rightWheel)
+        : ActionInterval(kWreckTintSeconds), parts_({tint(), tint(), tint()}), leftWheel_(leftWheel),
+          rightWheel_(rightWheel)
+    {
+    }
+    static engine::FiniteTimeAction* tint() { return engine::TintTo::create(kWreckTintSeconds, kWreckedTint); }
+
+    engine::ActionParts parts_; // the truck's, the left wheel's, the right wheel's
+    engine::Node* leftWheel_;
+    engine::Node* rightWheel_;
+};
+
 } // namespace
 
 Truck::~Truck()
@@ -232,7 +277,7 @@
     // the truck's picture here and again in wreck().
     if (driving::prepareBurst(explosion, kExplosionParticles, *this, 0))
         explosion->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
-    wreckTint = engine::TintTo::create(1.0f, kWreckedTint);
+    wreckTint = WreckTint::create(leftWheel, rightWheel);
     wreckTint->retain();
 }
 
